The buffer tests exercise the shadows of a dual buffer only while memory is plentiful. Nothing checks what remains when memory runs out between the blocks of one operation, for example after the block has grown but before its shadows have. A shadow that no longer covers its block must not stay in use, so this needs pinning down. Please cover running out of memory while shadows are created, while a shadowed buffer grows, and while a shadowed stream is loaded or restored. Check the result and what is left, and that the buffer or object still works once memory is back.

A dual buffer with shadows consists of three separate blocks: the data, shadow 0 and shadow 1. Creating the shadows takes two allocations, while growing such a buffer or loading it from a stream takes three. Each of these operations can therefore stop halfway, and the halfway states are the ones worth testing, because that is where a stale pointer or a shadow of the wrong size would survive.

The present shadow checks never see an allocation fail. After `Allocate(40, 0)` the test asserts that `AllocateShadows` returns 0, marks both shadows over 48 bytes, and then asserts that `Resize(200, 0)` returns 0 with a capacity of 208. The stream checks do the same: `restored` gets the data and both shadows back and compares them, and the dual branch of the random round trip asserts that `RestoreState` returns 0.

The contract for the other outcomes is written down in `nxs_buffer.h`. A failed `AllocateShadows` returns 1 and keeps no shadow. When a shadow cannot follow the block's capacity, both are dropped and the result is 1. A load that fails to allocate returns 1 and leaves the buffer empty. The tests can rest on these statements without guessing at the implementation.

The guard page allocator cannot produce these failures by itself. It refuses requests by size, and the block and its shadows all have the same capacity, so a cap that admits the block admits the shadows as well. What I need is a limit on the number of requests, not on their size.

`Buffer::SetAllocator` makes that possible from within this file, since it returns the allocator that was installed before. I add a small scope class, `LimitedGrants`, which passes a given number of allocations or reallocations on to that earlier allocator and returns null for the rest. Frees always pass through. Every block is still placed against a guard page and freed by the allocator that made it, so the `LiveBlocks` checks keep their meaning. The class needs an earlier allocator to pass on to, and its comment says that it belongs inside a `GuardPageScope`.

One alternative is to derive from `DualBuffer` and override `AllocateMemory` and `ReallocateMemory`, which are virtual. That would work for a plain buffer, but the object form would need a second derived class, and the tests would then run on types that the program does not use. Extending the guard page allocator with a counter would reach beyond this file for something that only these tests need. The scope class works for any buffer type.

For `AllocateShadows` I try 0 and 1 grants right after the 40-byte block exists. With 0 grants the first shadow is refused. With 1 grant the first shadow is obtained and the second refused, which is the interesting case, since the first one must then be given back. Both times the result must be 1 and both shadows null. The assertion that follows, that `AllocateShadows` returns 0, then also shows that the buffer recovers once memory is available.

Growth with 0 grants is different, because the block itself cannot grow and nothing has moved. `Resize(200, 9)` and `SetCapacity(200)` must both return 1, with the data pointer, the length 40, the base 0 and the capacity 48 as before. The shadows still cover the block, so they have to stay, and I check their marks at byte 47. I pass base 9 on purpose: a resize that stored the base before finding out that it cannot grow would show up at once.

Growth with 1 or 2 grants gets a test of its own. Take a 40-byte buffer with shadows and ask for 200 bytes. With plentiful memory, as in the present lines, the result is 0 and all three blocks reach 208. With 1 grant the block uses it and shadow 0 is refused. With 2 grants shadow 0 has grown as well and shadow 1 is refused. In both cases the result must be 1 and both shadows must be null, including the one that did grow.

I run this through both `Resize` and `SetCapacity`, because `DualBuffer` overrides each of them and one could be right while the other is wrong. I compare the 40 data bytes before and after, since losing a shadow is no reason to lose the contents. I do not assert the length or capacity directly after the failure. The header says that the shadows are dropped and the result is 1, but it does not clearly say whether a block that has already grown keeps its new capacity, and a test should not settle that by accident.

After the limit is gone, the same buffer must accept `Resize(200, 0)` and `AllocateShadows`, and byte 207 of each shadow must be 0. I fill the original shadows with 0x5A first, so a leftover shadow would differ from the zero-filled one that the contract promises. Byte 207 is the last of the 208-byte capacity, so reading it also confirms that the new shadow covers the whole block.

For loading I reuse the stream that `restored` has just read successfully. It holds 5 data bytes and two shadows of 5 bytes, so a load into an empty buffer needs three blocks. With 0, 1 or 2 grants `LoadBuffer` must return 1 and leave no data, no length, no capacity and no shadow. Under the present lines the same stream is only loaded with memory to spare and yields "01234", "ABCDE" and "vwxyz". I use a fresh buffer each time so that no block from an earlier load can stand in for a refused one.

The object form deserves the same treatment, because a VM state is restored through `RestoreState`. In the dual branch of the random round trip I first let a restore fail with `i % 3` grants whenever shadows were saved, then rewind the stream. The existing assertions then demand that the same object restores completely, reads the stream to its end and saves identical bytes. Taking the count from `i` rather than from `random` keeps the sequence of drawn lengths and bases as it is. Here I only require a non-zero result, since the 0 for success is what the existing assertions rely on.

The scopes need some care about lifetime. Each `LimitedGrants` ends in its own inner block or loop round, before the buffer is asked to succeed again and well before the guard scope ends. In the new test the buffers live inside the loops, so their destructors have run when `LiveBlocks` is read at the end, and a shadow that was forgotten instead of freed would show there as a count above 0.

@@ -68,6 +68,35 @@
     for (uint32_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(random());
 }
+
+// Passes the first nGrants requests for a block on to the allocator installed before it and refuses
+// the rest, so that an operation on several blocks can be stopped between any two of them. For use
+// inside a GuardPageScope, which provides that earlier allocator.
+class LimitedGrants
+{
+public:
+    explicit LimitedGrants(int nGrants)
+    {
+        static const Buffer::Allocator s_allocator = {&Allocate, &Reallocate, &Free};
+        s_nLeft = nGrants;
+        s_pInner = Buffer::SetAllocator(&s_allocator);
+    }
+    ~LimitedGrants() { Buffer::SetAllocator(s_pInner); }
+    LimitedGrants(const LimitedGrants &) = delete;
+    LimitedGrants &operator=(const LimitedGrants &) = delete;
+
+private:
+    static bool Take() { return s_nLeft-- > 0; }
+    static void *Allocate(uint32_t nBytes) { return Take() ? s_pInner->pfnAllocate(nBytes) : nullptr; }
+    static void *Reallocate(void *pBlock, uint32_t nBytes)
+    {
+        return Take() ? s_pInner->pfnReallocate(pBlock, nBytes) : nullptr;
+    }
+    static void Free(void *pBlock) { s_pInner->pfnFree(pBlock); }
+
+    inline static const Buffer::Allocator *s_pInner = nullptr;
+    inline static int s_nLeft = 0;
+};
 
 // A VM that knows a few objects by handle and records registered classes.
 class TableVM : public VirtualMachine
@@ -204,6 +233,14 @@
         EXPECT_EQ(0, buffer.AllocateShadows()); // no block: nothing
         EXPECT_EQ(nullptr, buffer.GetShadow(0));
         ASSERT_EQ(0, buffer.Allocate(40, 0));
+        // Refused at the first shadow or at the second: neither is kept, and a later call succeeds.
+        for (int nGrants = 0; nGrants < 2; ++nGrants) {
+            SCOPED_TRACE(nGrants);
+            LimitedGrants limit(nGrants);
+            EXPECT_EQ(1, buffer.AllocateShadows());
+            EXPECT_EQ(nullptr, buffer.GetShadow(0));
+            EXPECT_EQ(nullptr, buffer.GetShadow(1));
+        }
         ASSERT_EQ(0, buffer.AllocateShadows());
         for (int s = 0; s < 2; ++s) {
             ASSERT_NE(nullptr, buffer.GetShadow(s));
@@ -215,6 +252,21 @@
             // tail shows after the resize.
             std::memset(buffer.GetShadow(s), 0x11 * (s + 1), 48);
         }
+        // When the block itself cannot grow, nothing has moved: the shadows still cover it and stay.
+        uint8_t *pBlock = buffer.GetData();
+        {
+            LimitedGrants limit(0);
+            EXPECT_EQ(1, buffer.Resize(200, 9));
+            EXPECT_EQ(1, buffer.SetCapacity(200));
+        }
+        EXPECT_EQ(pBlock, buffer.GetData());
+        EXPECT_EQ(40u, buffer.GetLength());
+        EXPECT_EQ(0u, buffer.GetBase());
+        EXPECT_EQ(48u, buffer.GetCapacity());
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_NE(nullptr, buffer.GetShadow(s));
+            EXPECT_EQ(0x11 * (s + 1), buffer.GetShadow(s)[47]);
+        }
         // 200 rounds up to 208, so the block and both shadows have to grow together.
         ASSERT_EQ(0, buffer.Resize(200, 0));
         EXPECT_EQ(208u, buffer.GetCapacity());
@@ -230,6 +282,44 @@
         buffer.Free();
         EXPECT_EQ(nullptr, buffer.GetShadow(0));
         EXPECT_EQ(nullptr, buffer.GetShadow(1));
+    }
+    EXPECT_EQ(0u, qvxxs_test::GuardPageAllocator::LiveBlocks());
+}
+
+// A shadow that cannot follow a grown block no longer covers it, so both shadows are dropped and the
+// result is 1, while the contents of the block are kept.
+TEST(VMBuffer, ShadowsThatCannotFollowAreDropped)
+{
+    qvxxs_test::GuardPageScope guard;
+    // The block takes the first grant. With one, shadow 0 is refused; with two, shadow 0 has grown
+    // already when shadow 1 is refused.
+    for (const int nGrants : {1, 2}) {
+        SCOPED_TRACE(nGrants);
+        // Form 0 grows through Resize, form 1 through SetCapacity.
+        for (int nForm = 0; nForm < 2; ++nForm) {
+            DualBuffer buffer;
+            ASSERT_EQ(0, buffer.Allocate(40, 0));
+            ASSERT_EQ(0, buffer.AllocateShadows());
+            Fill(buffer.GetData(), 40, nGrants);
+            const Bytes before(buffer.GetData(), buffer.GetData() + 40);
+            for (int s = 0; s < 2; ++s)
+                std::memset(buffer.GetShadow(s), 0x5A, 48);
+            {
+                LimitedGrants limit(nGrants);
+                EXPECT_EQ(1, nForm == 0 ? buffer.Resize(200, 0) : buffer.SetCapacity(200));
+            }
+            EXPECT_EQ(nullptr, buffer.GetShadow(0));
+            EXPECT_EQ(nullptr, buffer.GetShadow(1));
+            ASSERT_NE(nullptr, buffer.GetData());
+            EXPECT_EQ(before, Bytes(buffer.GetData(), buffer.GetData() + 40));
+            // With memory back, the same buffer grows and gets new shadows without the old marks.
+            ASSERT_EQ(0, buffer.Resize(200, 0));
+            ASSERT_EQ(0, buffer.AllocateShadows());
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(0, buffer.GetShadow(s)[0]);
+                EXPECT_EQ(0, buffer.GetShadow(s)[207]);
+            }
+        }
     }
     EXPECT_EQ(0u, qvxxs_test::GuardPageAllocator::LiveBlocks());
 }
@@ -289,6 +379,19 @@
         EXPECT_EQ(0, std::memcmp(restored.GetData(), "01234", 5));
         EXPECT_EQ(0, std::memcmp(restored.GetShadow(0), "ABCDE", 5));
         EXPECT_EQ(0, std::memcmp(restored.GetShadow(1), "vwxyz", 5));
+        // The same stream needs three blocks; with fewer to be had, the load leaves nothing.
+        for (int nGrants = 0; nGrants < 3; ++nGrants) {
+            SCOPED_TRACE(nGrants);
+            DualBuffer starved;
+            shadowStream.Seek(0, 0);
+            LimitedGrants limit(nGrants);
+            EXPECT_EQ(1, starved.LoadBuffer(&shadowStream));
+            EXPECT_EQ(0u, starved.GetLength());
+            EXPECT_EQ(0u, starved.GetCapacity());
+            EXPECT_EQ(nullptr, starved.GetData());
+            EXPECT_EQ(nullptr, starved.GetShadow(0));
+            EXPECT_EQ(nullptr, starved.GetShadow(1));
+        }
 
         // Copies take the shadows only when shadow 0 exists.
         DualBuffer copy(shadowed);
@@ -440,6 +543,14 @@
                     ASSERT_EQ(0, object.SaveState(&first, nullptr, nullptr));
                     first.Seek(0, 0);
                     DualBufferObject loaded;
+                    if (nShadows != 0) {
+                        // A restore that runs out of memory at one of its three blocks must not
+                        // spoil the object for the complete restore below.
+                        LimitedGrants limit(i % 3);
+                        EXPECT_NE(0, loaded.RestoreState(&first, nullptr, nullptr));
+                        EXPECT_EQ(nullptr, loaded.GetData());
+                        first.Seek(0, 0);
+                    }
                     ASSERT_EQ(0, loaded.RestoreState(&first, nullptr, nullptr));
                     EXPECT_EQ(first.GetLength(), first.GetPosition());
                     ASSERT_EQ(0, loaded.SaveState(&second, nullptr, nullptr));
